Converting a classic questionnaire does not finish when a sub-questionnaire call leads back to a file that is still being read. This happens when a study calls itself, or when two questionnaires call each other: each call is expanded inside the previous one, without end.

Such a study should convert. The call that closes the loop should keep its place as an empty block, as a call to a missing file does, and the message that ends the conversion should name the files concerned. Calling the same sub-questionnaire several times in a row must still expand it each time.

When a sub-questionnaire call is expanded, `ChargeVultarQuestion` resolves the called name against `FFichierVultarEnChargment` and then tests two things: that the resolved name is not empty and that the file exists. If both hold, it reads the file in place. Nothing there asks whether that file is already being read, and that missing question is the whole problem.

The comment above `ChargeQuestionsVultar` says that it calls itself through `ChargeVultarQuestion` when a sub-questionnaire is expanded. So the nesting ends only if the files themselves end it. A file that reaches itself, directly or through another file, satisfies both tests at every depth, because it certainly exists.

Take a study `etude.P` with three questions, the second of which calls `etude.P`. Under the present lines the document gets question 1 and a block start, then question 1 again and another block start, and so on. Question 3 is never reached, and the conversion goes on until the process runs out of stack or memory. With the new check, the document gets question 1, a block start, a block end and question 3, and `LoadVultar` goes on to its closing steps.

The second case is less obvious to whoever writes the questionnaires: `a.P` calls `b.P`, and `b.P` calls `a.P`. Neither file looks wrong by itself. Here the call from `a.P` must still expand `b.P` in full, and only the call back to `a.P` inside it should stay empty. The check therefore has to cover every file on the way from the study to the present question, not just the direct caller.

The tempting place to look is `FNiveauxConversion`, since the conversion already records a level for each questionnaire it reads. But those levels are kept until the references are translated at the end, so the list also contains questionnaires whose reading is over. A study that calls `b.P` at question 2 and again at question 5 is perfectly valid, and a search in that list would empty the second block. What I need is the set of readings in progress, not the set of readings made.

A fixed depth limit would also stop the recursion, but it would fill the document with useless copies before stopping, and it could refuse a deep but valid nesting. Comparing files gives the exact answer at the first repetition.

I therefore keep a small chain in a local class, `LectureEnCours`. Each reading puts itself at the head when it is constructed and puts its caller back when it is destroyed, so the chain is also correct if an exception leaves a reading halfway. The head is `thread_local`, and each link remembers its document, so a conversion of another document on the same thread does not take part in the comparison. A field of the document would serve as well, but this state matters only to the conversion code, so I prefer to leave the class declaration alone.

Paths are compared after `ResolveExistingPath`, with the name as given when nothing comes back; `LoadVultar` already relies on that function to recognise two spellings of one file. If some spelling still got past it, the loop would end anyway. Called names are resolved against `FFichierVultarEnChargment`, which probably stays the study's name throughout the conversion, so the same call gives the same string one round later and is then caught. The cost would be one superfluous expansion rather than an endless one.

For the call that closes the loop I follow what the code does for a file that cannot be found: the block is made with a start, an end and nothing between them. The call keeps its place and its title, and the question is still recorded as shown by its block. Dropping the call altogether would lose more, and refusing the whole study would be harsh when its other questions can be converted.

An empty block alone would be too quiet, though, because the author of the questionnaires has to know that a loop exists. The conversion already has a place for this: `FMessageConversion`, which `LoadVultar` shows at the end unless `FRetientMessageConversion` is set. I note each looping file once with the outermost reading, and write the list into that message just before it is shown. If the message already holds some text, probably from the translation of the references, mine goes after it on a new line. A host that holds the message back gets the list in the same way.

The study itself must be in the chain, otherwise a study calling itself would be expanded once before being recognised. So `LoadVultar` creates the first link around its call to `ChargeQuestionsVultar`. I give that link its own scope and copy the list out of it, so that no link remains while the message box is open at the end of the function.

The check sits after the existence test, so a missing file is handled as it is today and is not reported as a loop. A study without a loop sees no difference: the chain is filled and emptied, no file is noted, and the message is left as it was. This matters because the shell loads questionnaires through `LoadVultar`, as do the tests and a benchmark. The return value changes in the looping case alone, where the function now reaches its end and can return true.

Two comments need to follow the behaviour. The one above `ChargeVultarQuestion` should say that a loop also gives a block, an empty one, so a null result keeps its meaning. The one above `ChargeQuestionsVultar` should say what bounds the nesting, because whoever adds another way of reading a called file must register that reading too. The text of the message stays in a constant next to the class; it could later join the document's other texts.

A test should write a study that calls itself, check that `LoadVultar` returns true, that the question after the call is present, and that the block start is directly followed by its end. A second test should use two files that call each other and expect the questions of the called file exactly once, with the study's file named in the message. A third should call one sub-questionnaire twice in a row and expect its questions twice and no mention of a loop. That last case separates a chain of current readings from a list of all files read.

@@ -83,6 +83,64 @@
     return element && InheritsFrom(element, QString::fromLatin1(classe));
 }
 
+// Ends the conversion's message when sub-questionnaires call each other in a
+// loop; %1: their files, one per line.
+const QString SSousQuestionnairesEnBoucle =
+    QStringLiteral("Sous-questionnaires qui s'appellent en boucle (ces appels restent vides) :\n%1");
+
+// One questionnaire file that a conversion is reading at this moment. The readings of a thread form
+// a chain, from the innermost sub-questionnaire out to the study, and each one leaves it when it is
+// destroyed, after an exception too. Finished readings are not in it: a study may call the same
+// sub-questionnaire several times in a row.
+class LectureEnCours
+{
+public:
+    LectureEnCours(const TLDVNode& document, const QString& fichier)
+        : FDocument(&document), FChemin(Chemin(fichier)), FAppelante(FDerniere)
+    {
+        FDerniere = this;
+    }
+    ~LectureEnCours() { FDerniere = FAppelante; }
+    LectureEnCours(const LectureEnCours&) = delete;
+    LectureEnCours& operator=(const LectureEnCours&) = delete;
+
+    // Whether the document is already reading that file around the present question: expanding it
+    // would then never end. Such a file is noted once, with the document's outermost reading.
+    static bool EstBoucle(const TLDVNode& document, const QString& fichier)
+    {
+        const QString chemin = Chemin(fichier);
+        bool boucle = false;
+        LectureEnCours* etude = nullptr;
+        for (LectureEnCours* lecture = FDerniere; lecture; lecture = lecture->FAppelante) {
+            if (lecture->FDocument != &document)
+                continue;
+            boucle = boucle || lecture->FChemin == chemin;
+            etude = lecture;
+        }
+        if (boucle && !etude->FBoucles.contains(chemin))
+            etude->FBoucles.append(chemin);
+        return boucle;
+    }
+
+    // The files noted by EstBoucle; filled for the outermost reading.
+    const QStringList& Boucles() const { return FBoucles; }
+
+private:
+    // Two spellings of one path must compare equal; a name that cannot be resolved is compared as
+    // it was given.
+    static QString Chemin(const QString& fichier)
+    {
+        const QString resolu = ResolveExistingPath(fichier);
+        return resolu.isEmpty() ? fichier : resolu;
+    }
+
+    const TLDVNode* FDocument;
+    QString FChemin;
+    LectureEnCours* FAppelante;
+    QStringList FBoucles;
+    static inline thread_local LectureEnCours* FDerniere = nullptr;
+};
+
 void MessageInformationVultar(const QString& texte)
 {
     ShowMessageBox(texte, SCaptionInformation, MB_OK | MB_ICONINFORMATION);
@@ -116,8 +174,8 @@
 
 // Returns an element the caller must still add to the document, or null. Null does not always mean
 // failure: an expanded sub-questionnaire has already added its own elements and leaves its start
-// block in FDernierBlocVultar, which ChargeQuestionsVultar reads. In the other null cases nothing
-// was added.
+// block in FDernierBlocVultar, which ChargeQuestionsVultar reads. That holds for a call back to a
+// file still being read too, whose block stays empty. In the other null cases nothing was added.
 std::unique_ptr<TObjetDV> TLDVNode::ChargeVultarQuestion(TVultarQuestion* TVQ)
 {
     if (!TVQ)
@@ -189,9 +247,14 @@
             if (debut && AddObjetDV(std::move(debut)) < 0)
                 bloc = nullptr;
             const QString fichier = ResoutCheminFichier(sousQuestionnaire->Nom(), FFichierVultarEnChargment);
-            // When the called file cannot be found, the block is still made, with a start, an end
-            // and nothing between them.
-            if (!fichier.isEmpty() && FileExists(fichier)) {
+            // When the called file cannot be found, or when this call lies inside the reading of
+            // that very file, the block is still made, with a start, an end and nothing between
+            // them.
+            if (!fichier.isEmpty() && FileExists(fichier) &&
+                !LectureEnCours::EstBoucle(*this, fichier)) {
+                // Registered until the end of this block, so that the calls met in the nested
+                // reading are compared with this file as well.
+                LectureEnCours lecture(*this, fichier);
                 // Its questions are numbered within the block and their
                 // references translated once the whole document is: the
                 // questionnaire stays open until then.
@@ -393,7 +456,15 @@
     // earlier one.
     OptionDoc().SetTags(prm.IsTagsExists() ? prm.Tags() : nullptr);
     MajVerrou(FileName);
-    ChargeQuestionsVultar(prm);
+    // The study is the first file being read: a sub-questionnaire that calls it back must not
+    // expand it again. The reading ends with the questions, and the loops met are kept for the
+    // message at the end.
+    QStringList boucles;
+    {
+        LectureEnCours etude(*this, FileName);
+        ChargeQuestionsVultar(prm);
+        boucles = etude.Boucles();
+    }
     ChargeClotureVultar(FileName);
     // The document ends with an empty closed question. AddTVQ looks for it to insert new questions
     // in front of it, and AligneThemeTableauVultar treats the last position as taken, so it must
@@ -441,6 +512,13 @@
     // message box is open.
     FNiveauxConversion = nullptr;
     FNiveauConversion = nullptr;
+    // The calls left empty because of a loop are told after whatever the conversion already has to
+    // say, in the same message.
+    if (!boucles.isEmpty()) {
+        if (!FMessageConversion.isEmpty())
+            FMessageConversion += QLatin1Char('\n');
+        FMessageConversion += SSousQuestionnairesEnBoucle.arg(boucles.join(QLatin1Char('\n')));
+    }
     if (!FMessageConversion.isEmpty() && !FRetientMessageConversion)
         MessageInformationVultar(FMessageConversion);
     return true;
@@ -611,7 +689,9 @@
 
 // Converts the questions in file order, each with the marks around it, appending everything to the
 // document. It calls itself through ChargeVultarQuestion when a sub-questionnaire is expanded, so
-// whatever it keeps in the document's fields must survive that nesting.
+// whatever it keeps in the document's fields must survive that nesting. The nesting is bounded
+// because a file is not expanded inside its own reading: whoever reads a file through here
+// registers it first with a LectureEnCours.
 bool TLDVNode::ChargeQuestionsVultar(TvultarParam& Prm)
 {
     // Element of the question just before, needed to widen a text field when a linked cell
